A whole-system capture records the monitor of the sink that was the default when it started. If the user then switches the default output, say from speakers to a headset, the capture stays on the old sink and probably records silence. If the recorded sink disappears, the capture ends, even when the server already names another default. A running system capture should follow the default sink, and keep recording the old one until the new one is ready. It should still end as lost when its stream fails and the server offers no different default that can be recorded.

In system mode, `startSystem()` resolves the default sink to a monitor source, connects one record stream to that source, waits for it to be ready, stores the fragment size in `bufferFrames` and returns `Outcome::started`. The source name is fixed at that point. Nothing at the end of `startSystem()` asks the server to report later changes, so the choice made at the start holds for the life of the capture.

That is a poor fit for a capture of the whole system. A user who puts on a headset halfway through a recording changes the default sink, and new playback probably goes there. The old sink's monitor still exists, so the stream stays healthy and delivers whatever the old sink plays, which is probably silence. From the caller's side nothing looks wrong.

The second half of the problem is in `onStreamState()`. Any stream that reaches `PA_STREAM_FAILED` or `PA_STREAM_TERMINATED` leads straight to `markEnded(End::streamLost)`. When a USB headset is unplugged, its monitor source goes with it and the server ends the stream. The capture is then reported as lost, although the context is still connected and another sink may already be the default.

Both cases need the same step: ask for the default sink again, compare it with the sink being recorded, and open a stream on the new monitor if they differ. I put that step in `follow()`. A server event triggers it, and so does the loss of the running stream. The existing `onServerInfo` and `onSinkInfo` already parse the two answers, so the new callbacks call them first and then act on `defaultSink` and `monitorSource`.

One alternative is to let the server move the stream. The stream is connected with `PA_STREAM_ADJUST_LATENCY` alone, so a move is not forbidden, but whether a server moves a stream that asked for a source by name is its own policy, and I don't want to depend on it. Another is to report the change as an end and let the caller start again, but that leaves a gap in the recording and pushes sound server details onto every caller.

The changeover should not lose the old sound before the new sound is available. So the replacement connects as `nextStream` while `stream` goes on feeding the sink. Only when `nextStream` is `PA_STREAM_READY` does `takeNext()` close the old stream and put the new one in its place. The new stream should have no data to deliver before it is ready, so the caller's sink does not receive both streams interleaved. If the new stream fails while the old one still runs, the old one simply continues.

Both streams share `onStreamState()`, which tells them apart by comparing the stream with `nextStream`. The pointer therefore has to be stored before `pa_stream_connect_record()` is called, because that call may already change the stream's state. This is why `openSystem()` writes into a slot passed by reference instead of returning the stream. `startSystem()` uses the same function for its first stream, with the same format, buffer attributes and flags as now. A stream that could not connect still stays in the `Impl` for the destructor to close.

Events can arrive in bursts, and the default may change again while a replacement is connecting. `following` admits one look at a time, and `followAgain` records that something happened in the meantime. This also protects `defaultSink`: it can't be overwritten between the answer and `takeNext()`, so it still names the sink that `nextStream` records when it is copied to `recordedSink`.

Take a capture started on `speakers`, after which the user selects `headset`. Under the present lines no state callback fires, and the stream goes on reading the monitor of `speakers`. Under the new lines the server event calls `follow()`, the answer `headset` differs from `recordedSink`, its monitor is looked up and connected, and `recordedSink` becomes `headset` once the stream is ready. If the user changes only the default source, the answer is still `speakers` and nothing is opened.

Now take a capture on `headset` that is unplugged, with the server already naming `speakers`. Today the failed state marks the capture as ended at once. With the new lines `loseStream()` sets `streamGone` and looks up the default, `speakers` is opened, and `takeNext()` clears the flag, so the end handler is not called. If the server still answers `headset`, or names no sink, the look finds nothing to open and `followed()` marks the capture as ended with `End::streamLost`. That end comes a server answer later than it does now, which is the price of asking first.

A server that is slow to choose its new default could still answer with the old name right after the loss. If its event has already arrived, `followAgain` causes another look before the capture is given up. Otherwise the capture ends, just as it does today. I prefer that to a retry timer, because a stream that the server ended on purpose while its sink remains the default must still be reported as lost.

Starting must keep its outcomes. `recordedSink` stays empty until the first stream is ready, and `loseStream()` treats an empty name as a failed start: it marks the end immediately, and the state check in `startSystem()` goes on returning `streamFailure()`. Following begins in the same locked block that reads the fragment size. I subscribe first and then call `follow()` once, so a default that changed between the first lookup and the subscription is caught too.

Teardown needs one addition: the destructor has to close `nextStream` as well, since a capture can be destroyed while a replacement is connecting. `stopping` is already set before the streams are closed, and `follow()` checks it along with `ended`. When the connection itself fails, the context's state callback probably runs before those of its streams and marks the end. If a stream's callback comes first instead, the request can't be queued and the context's end still finishes the capture.

A test should run a private server with two null sinks, start a system capture on the first, switch the default and check that a tone played on the second reaches the sink callback while `ended()` stays false. A second case should remove the recorded sink after the default has moved and expect the capture to go on. A third should end the record stream while the default is unchanged and expect one `End::streamLost`. `bufferFrames` still describes the first stream only, which seems acceptable because each call to the sink carries its own frame count.

@@ -2,7 +2,8 @@
  * Records what the machine plays, through PulseAudio's monitor sources: the whole default sink, or
  * one program's streams summed into one. start() sets things up on the caller's thread under the
  * loop's lock and waits against one deadline, while libpulse callbacks on the loop's thread fill
- * in Impl and wake it. In application mode a server event leads to a survey, the survey to
+ * in Impl and wake it. In system mode a server event leads to follow(), which moves the recording
+ * to a new default sink. In application mode a server event leads to a survey, the survey to
  * reconcile(), which opens the monitor streams, and their data to mix(), which feeds the sink.
  * PulsePrograms::list() reuses the same Census for a single query without a capture.
  */
@@ -209,7 +210,8 @@
 
     pa_threaded_mainloop* loop = nullptr;
     pa_context* context = nullptr;
-    pa_stream* stream = nullptr; // system mode
+    pa_stream* stream = nullptr;     // system mode
+    pa_stream* nextStream = nullptr; // system mode: connecting to a new default sink's monitor
     Sink sink;
     EndHandler onEnd;
     std::optional<std::int32_t> pid;
@@ -228,6 +230,12 @@
     bool serverInfoDone = false;
     std::optional<std::string> monitorSource;
     bool sinkInfoDone = false;
+
+    // System mode once started, on the loop's thread (or under its lock).
+    std::string recordedSink; // the sink whose monitor `stream` records; empty until started
+    bool following = false;   // a look at the default sink, or the move to it, is under way
+    bool followAgain = false; // something changed meanwhile
+    bool streamGone = false;  // `stream` failed and has not been replaced
 
     // Application mode, on the loop's thread (or under its lock).
     Census census;
@@ -259,6 +267,9 @@
         if (stream) {
             closeStream(stream);
         }
+        if (nextStream) {
+            closeStream(nextStream);
+        }
         for (auto& monitor : monitors) {
             closeStream(monitor->stream);
         }
@@ -344,8 +355,15 @@
     {
         auto* self = static_cast<Impl*>(data);
         auto state = pulse().pa_stream_get_state(s);
-        if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) {
-            self->markEnded(End::streamLost);
+        bool over = state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED;
+        if (s == self->nextStream) {
+            if (state == PA_STREAM_READY) {
+                self->takeNext();
+            } else if (over) {
+                self->dropNext();
+            }
+        } else if (over) {
+            self->loseStream();
         }
         self->notify();
     }
@@ -385,6 +403,118 @@
         if (info->monitor_source_name) {
             self->monitorSource = info->monitor_source_name;
         }
+    }
+
+    // ---- System mode ----
+
+    // Opens a record stream on monitorSource: 0, or libpulse's error number. `slot` holds the stream
+    // before it connects, so that onStreamState() can tell the next stream from the running one, and
+    // keeps it even when it could not connect.
+    int openSystem(pa_stream*& slot)
+    {
+        auto format = recordFormat();
+        slot = pulse().pa_stream_new(context, "TAZU capture", &format, nullptr);
+        if (slot == nullptr) {
+            return pulse().pa_context_errno(context);
+        }
+        pulse().pa_stream_set_state_callback(slot, onStreamState, this);
+        pulse().pa_stream_set_read_callback(slot, onRead, this);
+        auto attr = recordBufferAttr();
+        if (pulse().pa_stream_connect_record(slot, monitorSource->c_str(), &attr, PA_STREAM_ADJUST_LATENCY) < 0) {
+            return pulse().pa_context_errno(context);
+        }
+        return 0;
+    }
+
+    static void onDefaultEvent(pa_context*, pa_subscription_event_type_t, std::uint32_t, void* data)
+    {
+        static_cast<Impl*>(data)->follow();
+    }
+
+    // Looks up the default sink and moves the recording there when it is another one than before.
+    void follow()
+    {
+        if (ended || stopping) {
+            return;
+        }
+        // One look at a time: defaultSink has to name the sink of nextStream until that is taken.
+        if (following) {
+            followAgain = true;
+            return;
+        }
+        following = true;
+        defaultSink.reset();
+        monitorSource.reset();
+        sinkInfoDone = false;
+        release(pulse().pa_context_get_server_info(context, onFollowServer, this));
+    }
+
+    static void onFollowServer(pa_context* c, const pa_server_info* info, void* data)
+    {
+        auto* self = static_cast<Impl*>(data);
+        onServerInfo(c, info, data);
+        if (!self->defaultSink || *self->defaultSink == self->recordedSink) {
+            self->followed();
+            return;
+        }
+        release(pulse().pa_context_get_sink_info_by_name(c, self->defaultSink->c_str(), onFollowSink, self));
+    }
+
+    static void onFollowSink(pa_context* c, const pa_sink_info* info, int eol, void* data)
+    {
+        auto* self = static_cast<Impl*>(data);
+        onSinkInfo(c, info, eol, data);
+        if (!self->sinkInfoDone) {
+            return;
+        }
+        // The running stream goes on until the next one is ready, or for good if that fails.
+        if (!self->monitorSource || self->openSystem(self->nextStream) != 0 || !self->nextStream) {
+            self->dropNext();
+        }
+    }
+
+    void takeNext()
+    {
+        closeStream(stream);
+        stream = nextStream;
+        nextStream = nullptr;
+        recordedSink = *defaultSink;
+        streamGone = false;
+        followed();
+    }
+
+    void dropNext()
+    {
+        if (nextStream) {
+            closeStream(nextStream);
+            nextStream = nullptr;
+        }
+        followed();
+    }
+
+    // A look is over. A lost stream that it did not replace ends the capture, unless something
+    // changed meanwhile and another look may still find a sink.
+    void followed()
+    {
+        following = false;
+        if (followAgain) {
+            followAgain = false;
+            follow();
+        } else if (streamGone) {
+            markEnded(End::streamLost);
+        }
+    }
+
+    // The running stream failed, perhaps because its sink went away and another is the default now.
+    void loseStream()
+    {
+        streamGone = true;
+        if (recordedSink.empty()) {
+            // Still starting: startSystem() reports the failure.
+            markEnded(End::streamLost);
+            return;
+        }
+        follow();
     }
 
     // ---- Application mode ----
@@ -782,7 +912,8 @@
     return result;
 }
 
-// The default sink's monitor, one record stream.
+// The default sink's monitor, one record stream; once it runs, it is replaced whenever another sink
+// becomes the default.
 PulseCapture::Outcome PulseCapture::startSystem(Impl& impl, std::chrono::steady_clock::time_point deadline,
                                                 Started& result)
 {
@@ -812,22 +943,8 @@
     }
 
     int connectError = 0;
-    impl.locked([&] {
-        auto format = recordFormat();
-        impl.stream = pulse().pa_stream_new(impl.context, "TAZU capture", &format, nullptr);
-        if (!impl.stream) {
-            connectError = pulse().pa_context_errno(impl.context);
-            return;
-        }
-        pulse().pa_stream_set_state_callback(impl.stream, Impl::onStreamState, &impl);
-        pulse().pa_stream_set_read_callback(impl.stream, Impl::onRead, &impl);
-        auto attr = recordBufferAttr();
-        if (pulse().pa_stream_connect_record(impl.stream, impl.monitorSource->c_str(), &attr,
-                                             PA_STREAM_ADJUST_LATENCY) < 0) {
-            // The stream stays in impl even when it could not connect; the destructor closes it.
-            connectError = pulse().pa_context_errno(impl.context);
-        }
-    });
+    // The stream stays in impl even when it could not connect; the destructor closes it.
+    impl.locked([&] { connectError = impl.openSystem(impl.stream); });
     if (connectError != 0 || !impl.stream) {
         result.pulseError = connectError;
         return streamFailure(connectError);
@@ -848,7 +965,14 @@
     }
     // The server may grant another fragment size than the one asked for, so the caller is told the
     // one in use.
-    impl.locked([&] { result.bufferFrames = fragmentOf(impl.stream, result.bufferFrames); });
+    impl.locked([&] {
+        result.bufferFrames = fragmentOf(impl.stream, result.bufferFrames);
+        impl.recordedSink = *impl.defaultSink;
+        pulse().pa_context_set_subscribe_callback(impl.context, Impl::onDefaultEvent, &impl);
+        release(pulse().pa_context_subscribe(impl.context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr));
+        // The default may have changed since it was looked up, before the subscription.
+        impl.follow();
+    });
     return Outcome::started;
 }
 
